When an entry page's fields are bound to Document columns, the refusal names only the first wrong field. Someone mending a design with several bad keys has to fix one, try again and meet the next.

One refusal should tell the unknown or unwritable keys and the columns used twice together, one per line, in field order. The same fault should appear once, letter case aside. If there are more than ten faults, show the first ten and then how many more there are, so the message stays readable. A page with a single fault must keep today's text, and a correct page must bind as it does now.

`bindFields` walks the fields in order and throws `ERefused` at the first thing it dislikes. That can be a key whose column is missing, fails `db::fitsBrackets` or is DocumentID, or a column that an earlier field already took. Because the throw sits inside the loop, no later field is looked at, and the message can only ever carry one fault. The entry form and the document import both bind through this function, so both get the same one-at-a-time answer.

The faults are independent of each other, which is why stopping early buys nothing. Whether the fifth field names a real column does not depend on whether the second one does. The only state carried along the loop is `bound`, and the loop reads it solely to detect a column taken twice. So I can leave a faulty field out, go on, and refuse once after the loop. The function still never returns a partial list, because the refusal comes before `return bound`.

Take fields with the keys "Foo", "Datum" and "Bar", on a Document table that has Datum but neither of the others. Today the exception reads "Nincs ilyen oszlop a Document táblában: Foo", and Bar only surfaces on the next attempt. With the faults gathered, the text has two lines: that same line for Foo, then "Nincs ilyen oszlop a Document táblában: Bar". The first line is always what is thrown today, since faults are kept in the order in which the loop meets them.

I keep both message texts exactly as they are and put the joining in a small class, `BindingFaults`. With one fault there is no separator and no summary, so the text is identical to the present one. I prefer this to a new heading such as "several errors were found", because anything that compares the text of a single refusal keeps working. The exception type also stays `ERefused`, so handlers that catch it need no change.

Repeated faults need some care once the loop goes on. If three fields all name Datum, the second and the third both find it taken, and two equal lines would tell the reader nothing more. The same holds for two fields that share one misspelt key. `addOnce` therefore skips a fault that is already noted, and it compares with `tk::sameName`, so "Foo" and "foo" count as one. `DocumentColumns::find` also ignores letter case, so two such spellings could never mean different columns. For three Datum fields, the result is the single line "Két mező is ugyanabba az oszlopba írna: Datum", as today.

Length is the other consequence. A design opened against the wrong database could have nearly every key unknown, and a message box with a hundred lines is worse than one with a single line. I stop at ten lines and add a last one with the number of the rest. Twelve different unknown keys give ten lines and then "… és még 2 hiba", while exactly ten give ten lines and no summary, because the comparison is strictly greater. Ten is a judgement about what is readable in a box, so it is a named constant in the class.

I considered returning the faults to the caller instead of throwing, but that would change the signature and make both callers decide what to do with them. I also considered a separate checking pass ahead of the binding loop. It would have to look up every key and detect shared columns a second time, and the two passes could drift apart. Gathering inside the one loop keeps a single definition of what is acceptable. I move that definition into `isWritableColumn` and the duplicate test into `isBound`, so the loop reads as two questions followed by the `push_back`.

Two details in the loop must not shift. `position` comes from the loop index over all fields, so skipping a faulty field cannot renumber the others, and in any case the list is discarded when there is a fault. A field that finds its column taken is skipped, not bound, so `bound` still holds each column at most once. A field with an unusable key never reaches `isBound`, so a null column pointer is never compared with the bound ones, and DocumentID named twice is told as an unusable key, as its first occurrence is now.

What I still have to check is how the text is displayed. The separator is a newline, which suits a message box, and that is where an `ERefused` is meant to end up. If the import writes refusals to a one-line log or a grid cell, a text with several faults would probably look odd there, although it would still be correct. That would be a matter for the place that displays it, and single faults are not affected.

Tests should pin the single-fault texts exactly, one for an unknown key and one for a shared column. Next comes a mixed page with an unknown key, a column used twice and another unknown key, expecting three lines in field order. Three fields on one column, and "Foo" beside "foo", should each give one line. Ten and twelve distinct unknown keys fix the limit from both sides. Finally, a correct page with an unbound field in the middle should still give positions 0 and 2.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What is wrong with the columns the fields name, gathered in the order of the fields, so that one
+// refusal tells it all to whoever mends the design.
+class BindingFaults {
+public:
+    void noSuchColumn(const std::string& keyField) { addOnce("Nincs ilyen oszlop a Document táblában: " + keyField); }
+    void sharedColumn(const std::string& column) { addOnce("Két mező is ugyanabba az oszlopba írna: " + column); }
+    // Raises one refusal with a line for each fault; does nothing when there is none. Past
+    // faultsTold lines only the number of the rest is given, so that a message box can hold it.
+    void refuseIfAny() const
+    {
+        if (faults_.empty()) return;
+        const size_t told = std::min(faults_.size(), faultsTold);
+        std::string text = faults_.front();
+        for (size_t i = 1; i < told; ++i) text += "\n" + faults_[i];
+        if (faults_.size() > told) text += "\n… és még " + std::to_string(faults_.size() - told) + " hiba";
+        throw ERefused(text);
+    }
+
+private:
+    static constexpr size_t faultsTold = 10;
+
+    // Several fields can have the same fault (three on one column, two with one misspelt key): it
+    // is told once, letter case aside.
+    void addOnce(const std::string& fault)
+    {
+        if (std::none_of(faults_.begin(), faults_.end(),
+                         [&](const std::string& known) { return tk::sameName(known, fault); }))
+            faults_.push_back(fault);
+    }
+
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 bool isFieldControl(const tk::TControl* c)
 {
@@ -47,10 +84,28 @@
                        [&](const std::string& numbered) { return tk::sameName(numbered, column); });
 }
 
+namespace {
+
+// Whether a save may write the column found for a key: there is one, its name can stand bracketed
+// in a statement, and it is not DocumentID itself.
+bool isWritableColumn(const DocumentColumn* column)
+{
+    return column && db::fitsBrackets(column->name) && !tk::sameName(column->name, "DocumentID");
+}
+
+// Whether an earlier field already writes the column.
+bool isBound(const std::vector<BoundField>& bound, const DocumentColumn* column)
+{
+    return std::any_of(bound.begin(), bound.end(), [&](const BoundField& b) { return b.column == column; });
+}
+
+}  // namespace
+
 std::vector<BoundField> bindFields(const std::vector<tk::TControl*>& fields, const DocumentColumns& columns,
                                    const std::vector<std::string>& numberedColumns)
 {
     std::vector<BoundField> bound;
+    BindingFaults faults;
     // position counts every field, including the unbound ones. With fields x, (none), y, the bound
     // fields get positions 0 and 2, matching snapshot indexes.
     for (size_t position = 0; position < fields.size(); ++position) {
@@ -58,14 +113,19 @@
         std::string keyField = tk::getPropTextOr(*field, "KeyField");
         if (keyField.empty()) continue;
         const DocumentColumn* column = columns.find(keyField);
-        // Refuses a key naming no known column, a name that fails fitsBrackets, or DocumentID
-        // itself.
-        if (!column || !db::fitsBrackets(column->name) || tk::sameName(column->name, "DocumentID"))
-            throw ERefused("Nincs ilyen oszlop a Document táblában: " + keyField);
-        for (const BoundField& b : bound)
-            if (b.column == column) throw ERefused("Két mező is ugyanabba az oszlopba írna: " + column->name);
+        // A field at fault is left out and the rest are still checked; the refusal comes after the
+        // last field.
+        if (!isWritableColumn(column)) {
+            faults.noSuchColumn(keyField);
+            continue;
+        }
+        if (isBound(bound, column)) {
+            faults.sharedColumn(column->name);
+            continue;
+        }
         bound.push_back({field, column, position, isNumberedColumn(numberedColumns, column->name)});
     }
+    faults.refuseIfAny();
     return bound;
 }
 
